The line splitting cases for LineReader read their input from a file, where a short input probably arrives in one piece. They do not show what happens when, after an earlier line has been read, a pipe delivers the start of the next line, or the CR of its CR LF, before the rest. The length cap is checked only with a line far beyond it. Run the same splitting cases over a pipe with the input interrupted at every position, add the missing CR combinations, and check lines at the cap and one byte past it, so that a slip at these boundaries fails a test.

The table in SplitsLinesAsTyped hands each input to read_all, which puts it in a ScopedTempDir and reads it back. The inputs are a few bytes long, so the reader probably gets all of an input from its first read. Whatever LineReader does when a line is spread over several reads is therefore hardly exercised by these cases. That matters most for the CR before LF rule, because the CR and the LF are separate bytes and can arrive separately.

LineReader keeps what follows a line for the next request, and it drops a CR only when that CR stands right before the LF or at the very end of the input. A reader that decided about the CR as soon as it ran out of buffered bytes would still pass "one\r\ntwo\r\n" from a file. The same reader could go wrong on a pipe when the second LF comes late. I have no sign that the present reader does this, so I expect the new checks to pass; their purpose is to catch a later change that breaks it.

The simplest idea is to write the pieces into a pipe and then read, but a pipe joins bytes that are waiting in it. Both pieces would then arrive together, as they do from a file. A writer thread with pauses would separate them most of the time, but the result would depend on scheduling and the tests would get slower. I want the interruption to be certain wherever I can have it.

The number of line feeds in the first piece gives me that. A reader can return that many lines without waiting for more input, so the helper requests exactly those lines between the two writes. By then the second piece does not exist yet, so anything after the last LF of the first piece has to be joined with bytes from a later read. After the second write the helper closes the write end and makes the remaining requests, which lets it see the end of input as well.

Take "one\r\ntwo\r\n", which is ten bytes, with split equal to 9. At present the row makes three requests against a file and expects "one", "two" and an empty optional. In the new helper, head is "one\r\ntwo\r" and holds one LF, so complete is 1 and the first request must give "one" while the last LF is still unwritten. Then tail, a single LF, is written, and the next request must give "two" without the CR. The third request gives the empty optional. The expected list is the same, but the last CR and LF now come from separate writes.

When no LF stands before the split, complete is 0 and both writes happen before the first request. Asking earlier would block the test for good, because the same thread does the writing. Those positions still send the row through a pipe, but they do not force an interruption inside the line. I accept that and say so in the helper's comment. The positions 0 and input.size() make one of the two writes empty, which is harmless and keeps the loop free of special cases. It also means that the empty input gets one pass through the pipe.

Reusing the existing table is better than a second list of pipe inputs, since every row and every later row gets both routes with one expected value. The helper relies on requests being at least the number of line feeds, and the table guarantees this because each expected list has an entry for every line and one more for the end. The trace names the split position, so a failure points to the exact byte.

The rows themselves lack a few CR combinations. "a\r\r\n" must give "a\r", because only the CR right before the LF belongs to the line ending. "\r\n\r\n" must give two empty lines, which have to stay distinct from the end of input. "one\ntwo\r" ends in a CR without an LF, but after a complete line, so the last text must come back as "two". I leave out an input that is only a CR, because the described behaviour does not settle whether that is an empty line or the end.

The cap has a similar boundary problem. The existing check uses a line 5,000 bytes beyond k_longest_line, so an error of one byte in deciding which lines are too long could pass. A line of exactly k_longest_line bytes must come back whole, whether LF or CR LF follows it. With CR LF the bytes before the LF number 65537, yet the text is still 65536 bytes. With one extra "x" before the LF, the result must again be the first 65536 bytes. In all three cases the second request must give "after", which shows that the ending or the excess byte was consumed.

I keep these cap cases on files. Their inputs are larger than 65536 bytes, which may exceed what a pipe holds, and a write from the reading thread could then block forever. For the long text I compare inside EXPECT_TRUE, so a failure does not print two lines of that length. The file's opening comment should also mention the interrupted pipe, and std::count needs the algorithm header.

@@ -2,12 +2,14 @@
  * Checks how a line reader cuts the bytes of a file descriptor into lines, from files and from a
  * pipe. A line comes back without its line ending, and the end of input is an empty optional,
  * which keeps it apart from an empty line. The reader holds bytes beyond the current line for the
- * next call, so the same reader must serve successive reads of one descriptor.
+ * next call, so the same reader must serve successive reads of one descriptor. The splitting cases
+ * run from a file and again through a pipe that is interrupted at each position of the input.
  */
 #include "platform/console/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -17,6 +19,35 @@
 #include "tests/support/scoped_temp_dir.h"
 
 namespace {
+
+// Sends the input through a pipe in two writes, cut at `split`. The lines that the first write
+// completes are requested before the second write, so the start of the next line has to be joined
+// with a later read. With no line feed before the cut a request would block, so both writes are
+// then made first. `requests` must be at least the number of line feeds in the input.
+std::vector<std::optional<std::string>> read_all_in_two_writes(std::string_view input,
+                                                               std::size_t split, int requests) {
+    std::vector<std::optional<std::string>> lines;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return lines;
+    }
+    platform::LineReader reader(fds[0]);
+    std::string_view head = input.substr(0, split);
+    std::string_view tail = input.substr(split);
+    EXPECT_EQ(write(fds[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    int complete = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+    for (int i = 0; i < complete; ++i) {
+        lines.push_back(reader.read_line());
+    }
+    EXPECT_EQ(write(fds[1], tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    close(fds[1]);
+    for (int i = complete; i < requests; ++i) {
+        lines.push_back(reader.read_line());
+    }
+    close(fds[0]);
+    return lines;
+}
 
 // Makes a fixed number of requests and does not stop at the end of input, so a caller can also see
 // what a read past the end returns.
@@ -47,6 +78,9 @@
         {"last line without LF counts", "one\ntwo", {"one", "two", std::nullopt}},
         {"last line ending in CR alone", "one\r", {"one", std::nullopt}},
         {"CR inside a line stays", "a\rb\n", {"a\rb", std::nullopt}},
+        {"only one CR before LF dropped", "a\r\r\n", {"a\r", std::nullopt}},
+        {"CR LF alone is an empty line", "\r\n\r\n", {"", "", std::nullopt}},
+        {"CR at the end after a full line", "one\ntwo\r", {"one", "two", std::nullopt}},
         {"empty line", "\n\n", {"", "", std::nullopt}},
         {"empty input", "", {std::nullopt, std::nullopt}},
         {"blanks kept", "  x  \n", {"  x  ", std::nullopt}},
@@ -55,7 +89,12 @@
         SCOPED_TRACE(c.name);
         // The expected list sets the number of requests. For the empty input that means two, which
         // shows that the end is reported again on a repeated read.
-        EXPECT_EQ(read_all(c.input, static_cast<int>(c.expected.size())), c.expected);
+        int requests = static_cast<int>(c.expected.size());
+        EXPECT_EQ(read_all(c.input, requests), c.expected);
+        for (std::size_t split = 0; split <= c.input.size(); ++split) {
+            SCOPED_TRACE("pipe, cut at " + std::to_string(split));
+            EXPECT_EQ(read_all_in_two_writes(c.input, split, requests), c.expected);
+        }
     }
 }
 
@@ -72,6 +111,25 @@
     ASSERT_TRUE(lines[0]);
     EXPECT_EQ(lines[0]->size(), platform::LineReader::k_longest_line);
     EXPECT_EQ(lines[1], "after") << "the rest of the long line is dropped, not taken as a line";
+
+    // Around the cap itself: the line ending does not count towards the length.
+    struct Tail {
+        std::string_view name;
+        std::string bytes;
+    };
+    const Tail tails[] = {
+        {"exactly the cap, then LF", "\n"},
+        {"exactly the cap, then CR LF", "\r\n"},
+        {"one byte past the cap", "x\n"},
+    };
+    std::string full(platform::LineReader::k_longest_line, 'f');
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.name);
+        lines = read_all(full + tail.bytes + "after\n", 2);
+        // EXPECT_TRUE keeps a failure from printing both long lines.
+        EXPECT_TRUE(lines[0] == full);
+        EXPECT_EQ(lines[1], "after");
+    }
 }
 
 TEST(LineReader, ReadsFromAPipeLineByLine) {
